The window scale test starts by removing SDL12COMPAT_WINDOW_SCALING and SDL12COMPAT_SCALE_METHOD from the environment, and it ends by removing them again. If a developer or a test rig has set either one, the value is gone for whatever runs later in the same process, so results can depend on test order. The test should still begin with both variables unset, but each should afterwards be exactly as it was found: the same value, an empty value, or not set. This restoring should itself be covered by a check. What the test expects of Platform stays the same.

The test that exercises chooseWindowScale and chooseScaleMethod needs a known environment, so it opens with unsetenv on SDL12COMPAT_WINDOW_SCALING and SDL12COMPAT_SCALE_METHOD. It then sets and unsets the first variable as it goes, and closes with the same two unsetenv calls. That closing pair treats "unset" as the state to go back to. This is only right when neither variable was set before the test, and nothing in the test looks at what was there.

These are not private test variables. The SDL 1.2 layer reads them, and Platform promises to leave a player's own value alone, so a developer on a large desktop may well have one exported. Take a shell with SDL12COMPAT_WINDOW_SCALING set to 1.5. Under the present lines the first unsetenv discards 1.5, the test sets 1.5 and later 3 for its own purposes, and the last lines unset the variable. A later test in the same process finds nothing, while a test that ran earlier saw 1.5. With the new lines the value 1.5 is copied before the variable is unset, and it is written back when the test returns. In a shell where the variable is not set, both versions end with it unset.

The cause is that the old value is never saved, so the cure is to save it at the moment the test takes the variable over. I do this with a small class in the anonymous namespace, HeldVariable. Its constructor records the value and unsets the variable, and its destructor puts the old state back. The alternative is to read both values into locals at the top and restore them by hand at the bottom, but that repeats the same branch for each variable and is skipped if the body returns early, for instance through an ASSERT added later. A destructor runs in that case too.

The old value has to be read with std::getenv and not with FileSystem::environment, although the test already uses the latter for its checks. FileSystem::environment gives an empty string for an unset variable, so it cannot tell that apart from a variable set to nothing. Restoring from it would either create an empty variable where there was none or drop an empty one that was there. std::getenv returns a null pointer only in the unset case, so I keep a wasSet_ flag beside the copied text. The value must be copied into a std::string, because the pointer from getenv need not stay valid once setenv or unsetenv has run.

The class also gets set and clear, and the test body uses them where it now calls setenv and unsetenv directly. For those calls the variable's name is then given once, when the object is made, and the writes the test itself makes to SDL12COMPAT_WINDOW_SCALING go through the object that will undo them. Platform also writes to these variables during the test, and that needs no special handling: the destructor overwrites or unsets whatever is there at the end. The class is not copyable, since two copies would both restore the same variable.

The sequence that Platform sees has to stay the same. Both variables are still unset before the first chooseWindowScale(2), the scaling variable is still cleared before chooseWindowScale(1), and it still becomes 1.5 and then 3 at the same points. The expectations around those steps do not change. This matters because the comment above the test says that what the player had set before the game first looked is kept for the rest of the process, so an old value must not be restored halfway through.

The restoring deserves a check of its own, because on a machine where neither variable is set a broken restore would go unnoticed. A second test takes SDL12COMPAT_WINDOW_SCALING over with an outer HeldVariable, so it leaves the real environment intact as well. It then goes through three starting states: "2.5", an empty string and not set. In each one an inner HeldVariable must first make the variable disappear, then sets it to "3", and after the inner scope ends the starting state must be back.

For the empty string, std::getenv has to return a pointer to an empty text again, and for the unset state it has to return null. EXPECT_STREQ treats a null pointer and an empty string as different, so one comparison covers the three states. This test calls nothing in Platform, so it cannot disturb what Platform remembers from its first look, whichever of the tests runs first.

No new include is needed. The file already has cstdlib for the environment functions and string for the saved value. I use a flag and a string instead of std::optional so that the class does not depend on a particular language version, which I would otherwise have to check in the build files. The result affects only how the tests treat their process, and the game's own behaviour is untouched.

@@ -9,6 +9,37 @@
 #include <string>
 
 namespace {
+
+// One environment variable for the length of a test: unset to begin with,
+// and at the end as the test found it, an empty value told from none.
+class HeldVariable {
+public:
+    explicit HeldVariable(const char* name) : name_(name)
+    {
+        if (const char* found = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = found;
+        }
+        unsetenv(name);
+    }
+    ~HeldVariable()
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+    void set(const char* value) const { setenv(name_, value, 1); }
+    void clear() const { unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 TEST(WindowScale, AutomaticIsTheLargestWholeFactorWithin90PercentOfTheDesktop)
 {
@@ -46,8 +77,8 @@
 // kept for the rest of the process.
 TEST(WindowScale, SetsTheLayersVariablesAndKeepsThePlayers)
 {
-    unsetenv("SDL12COMPAT_WINDOW_SCALING");
-    unsetenv("SDL12COMPAT_SCALE_METHOD");
+    const HeldVariable scaling("SDL12COMPAT_WINDOW_SCALING");
+    const HeldVariable method("SDL12COMPAT_SCALE_METHOD");
     const auto variable = [](const char* name) { return FileSystem::environment(name); };
 
     Platform::chooseWindowScale(2);
@@ -65,24 +96,41 @@
     EXPECT_EQ(variable("SDL12COMPAT_SCALE_METHOD"), "nearest");
 
     // At factor 1 there is nothing to scale.
-    unsetenv("SDL12COMPAT_WINDOW_SCALING");
+    scaling.clear();
     Platform::chooseWindowScale(1);
     EXPECT_EQ(variable("SDL12COMPAT_WINDOW_SCALING"), "1");
     EXPECT_TRUE(Platform::chooseScaleMethod(false));
     EXPECT_EQ(variable("SDL12COMPAT_SCALE_METHOD"), "");
 
     // The player's own factor wins, a fraction included, and is smoothed.
-    setenv("SDL12COMPAT_WINDOW_SCALING", "1.5", 1);
+    scaling.set("1.5");
     Platform::chooseWindowScale(3);
     EXPECT_EQ(variable("SDL12COMPAT_WINDOW_SCALING"), "1.5");
     EXPECT_FALSE(Platform::chooseScaleMethod(false));
     EXPECT_EQ(variable("SDL12COMPAT_SCALE_METHOD"), "");
-    setenv("SDL12COMPAT_WINDOW_SCALING", "3", 1);
+    scaling.set("3");
     EXPECT_TRUE(Platform::chooseScaleMethod(false));
     EXPECT_EQ(variable("SDL12COMPAT_SCALE_METHOD"), "nearest");
+}
 
-    unsetenv("SDL12COMPAT_WINDOW_SCALING");
-    unsetenv("SDL12COMPAT_SCALE_METHOD");
+// The tests leave the environment as they found it.
+TEST(WindowScale, HeldVariablesAreGivenBackAsFound)
+{
+    const char* const name = "SDL12COMPAT_WINDOW_SCALING";
+    const HeldVariable outer(name);
+    const char* const states[] = {"2.5", "", nullptr};  // nullptr: not set
+    for (const char* state : states) {
+        if (state)
+            outer.set(state);
+        else
+            outer.clear();
+        {
+            const HeldVariable inner(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            inner.set("3");
+        }
+        EXPECT_STREQ(std::getenv(name), state);
+    }
 }
 
 }  // namespace
